The key tests promise that each key does what its menu item or mouse action does. For Ctrl+O, F1, Ctrl+Q and Ctrl+S, however, they only check a few expected values after the key press and never perform the other action, so the two could drift apart unnoticed.

Please have these four keys checked against their menu item or a click on the save button, from the same starting point. Compare dialogs, messages, status texts, pictures and program state. Escape should also be compared with a right click when a picture is loaded but no frame was captured. Existing checks must stay.

The promise these tests make is one of equivalence: a key is another way to reach an action that a menu item or the mouse already offers. The Ctrl+Q test even says so in its name, `CtrlQQuitsAsTheMenuItemDoes`. Its body, though, loads a picture, presses the key, and checks that `vad::g.quit` is 1 and that the source slot is empty. The menu item never runs, so "as the menu item does" rests on two values that someone wrote down by hand.

F1 has the same gap. The present lines expect one message and check that its title is "Aide", but they do not look at the text. Suppose the key showed a shorter help text under the same title. The count would still be 1 and the title still "Aide", so the test would pass. If the menu item is run as well and the whole messages are compared, the two texts differ and the test fails, which is what I want.

For Ctrl+S, the present lines check that the first status field reads "Image Sauvée", that the button is disabled, and that a second press opens no further dialog. They do not check that the save dialog receives the same title, suggested file and patterns as it does after a click on the button, nor that the second status field and the canvas end up the same.

So I need a way to perform one action, record what it leaves, perform the other, and compare the two. The main question is the starting point of the second action. Running both in one program is simple, but the second would then start from whatever the first left behind. For quitting that is plainly wrong: `vad::g.quit` would already be 1 and the pictures already released before the key is pressed, so the key could do nothing and still look right.

I therefore start the program afresh for each of the two ways. The base fixture already does this between tests: its `SetUp` clears the recorded calls, installs the hooks and starts the program, and its `TearDown` closes the window and releases the slots. Calling `TearDown()` and then `SetUp()` inside a test repeats what happens between two tests. It also goes through the `Keys` version of `SetUp`, so the new window is activated before a key is sent to it.

A helper named `After` takes two callables: one brings the new program to the starting point, the other is the action under test. Because `SetUp` clears the recorded calls together with the dialog answers, the first callable has to set `openAnswer` or `saveAnswer` itself. If a fatal assertion fails while the program starts or while the starting point is prepared, `After` returns an empty outcome without running the action, and the comparison stops there instead of piling more failures on top.

The outcome should hold what a user could tell apart: the recorded messages and dialogs, both status fields, whether the save button is enabled, the picture on the canvas and the face of the save button. I add the quit flag, the selection flag and the presence of the source picture, since the rest of the program depends on them. I leave out the recorded waits, because a mouse click may well pause to show a pressed button, and this test has no reason to forbid that.

`DialogCall` has no equality operator and its header is not mine to change here, so I flatten each list of dialogs into strings and compare those. I compare field by field rather than comparing whole outcomes, because a failure then names the field that differs. The two images are copied out of their canvases, since restarting the program closes the window that owns them. If a canvas no longer exists after an action, a null image stands in for its picture.

Equality alone would accept two actions that both do nothing. Each group of comparisons for these four keys is therefore followed by a concrete expectation on the program as the key left it. The key always goes second, so `calls`, `vad::g` and the status texts then describe the key press. This also lets the Ctrl+Q test keep its two existing checks unchanged. With a loaded picture, the menu item and the key should both leave the quit flag at 1 and the source slot empty, and the test now sees both. I run the same comparison with a captured frame too.

Ctrl+O deserves several starting points. With an empty `openAnswer` the dialog is cancelled, so one dialog is recorded and no source picture is present. With the path of a 640 by 480 picture as the answer, the picture is loaded, and the canvas must match the one the menu item produces. Finally, with a frame already captured, the dialog answers with another picture of 320 by 200. That last case must record two dialogs, one from `Load()` and one from the key, which shows that the key really opened its own.

For Ctrl+S, the counterpart is a left press and a left release on `vad::kSaveButton`, sent through the dispatch in the same way as the drag in `Capture()`. Both ways save to the same path, so I remove that file while preparing each program. The second way then does not find the file the first one wrote, in case the suggested name depends on existing files. I do not compare a click with the key while the button is disabled: the toolkit probably delivers no click to a disabled button, so an event dispatched by hand would model something a user cannot do.

Escape without a captured frame is checked today by setting the first status field to "rien" and expecting it to survive the key. That stays. What it lacks is the right click itself in that situation, so I add the comparison for a picture that is loaded but never framed. The test probably compares the two ways for a captured frame already, so I do not repeat that case.

`Capture()` currently asserts only that `selectionPresent` is 1. Now that more tests depend on it as a starting point, I also assert that the save button is enabled. A click or Ctrl+S on a disabled button would otherwise produce a confusing failure later on. The existing save test already relies on this, since its save after a capture has to succeed.

The cost is run time, as each comparison starts the program twice. I accept that for a handful of comparisons, because a clean start is what makes the two outcomes comparable. Two standard headers are needed, `<filesystem>` for removing the saved file and `<functional>` for the callables. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,67 @@
     vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::LeftRelease, 60, 40));
     vadtest::Gadget(vad::kImageCanvas)->setFocus();
     ASSERT_EQ(vad::g.selectionPresent, 1);
+    ASSERT_TRUE(gui::GadgetEnabled(vad::kSaveButton));
+  }
+
+  using Steps = std::function<void()>;
+
+  static Steps Item(int number) {
+    return [number] { vad::DispatchEvent(gui::Event::Menu(number)); };
+  }
+
+  // What an action asked of the user, and what it left on screen and in the program.
+  struct Outcome {
+    vadtest::Calls asked;
+    std::string first, second;  // the status bar
+    int quit = 0, selection = 0;
+    bool source = false, saveEnabled = false;
+    QImage canvas, saveFace;
+  };
+
+  // The outcome of `action` in a program started afresh, brought to the
+  // starting point by `before` (which also sets the dialogs' answers).
+  Outcome After(const Steps& before, const Steps& action) {
+    TearDown();
+    SetUp();
+    if (!HasFatalFailure()) before();
+    if (HasFatalFailure()) return {};
+    action();
+    Pump();
+    const auto picture = [](int gadget) {
+      gui::detail::Canvas* canvas = gui::detail::FindCanvas(gadget);
+      return canvas ? canvas->backing().copy() : QImage();
+    };
+    return {calls, gui::StatusText(vad::kStatusFirst), gui::StatusText(vad::kStatusSecond),
+            vad::g.quit, vad::g.selectionPresent,
+            vimg::slots::IsPresent(vad::kSlotSource), gui::GadgetEnabled(vad::kSaveButton),
+            picture(vad::kImageCanvas), picture(vad::kSaveButton)};
+  }
+
+  static std::vector<std::string> Flat(const std::vector<vadtest::DialogCall>& dialogs) {
+    std::vector<std::string> out;
+    for (const vadtest::DialogCall& d : dialogs) out.insert(out.end(), {d.title, d.initialFile, d.patterns});
+    return out;
+  }
+
+  // The key does exactly what `other` does from the same starting point. The
+  // program is left as the key left it, for the test to look at.
+  void ExpectSameAs(const Steps& before, const Steps& other, Qt::Key key,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Outcome expected = After(before, other);
+    const Outcome got = After(before, [&] { Press(key, mods); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(got.asked.messages, expected.asked.messages);
+    EXPECT_EQ(Flat(got.asked.openDialogs), Flat(expected.asked.openDialogs));
+    EXPECT_EQ(Flat(got.asked.saveDialogs), Flat(expected.asked.saveDialogs));
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.quit, expected.quit);
+    EXPECT_EQ(got.selection, expected.selection);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.saveEnabled, expected.saveEnabled);
+    EXPECT_TRUE(got.canvas == expected.canvas) << "the canvas shows another picture";
+    EXPECT_TRUE(got.saveFace == expected.saveFace) << "the save button is drawn otherwise";
   }
 };
 
@@ -75,9 +138,32 @@
   EXPECT_EQ(calls.openDialogs.size(), 1u);
 }
 
+TEST_F(Keys, CtrlOAndF1DoWhatTheirMenuItemsDo) {
+  const Steps nothing = [] {};
+  ExpectSameAs(nothing, Item(vad::kMenuHelp), Qt::Key_F1);
+  EXPECT_EQ(calls.messages.size(), 1u);
+
+  // The dialog cancelled, then answered.
+  ExpectSameAs(nothing, Item(vad::kMenuOpen), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(calls.openDialogs.size(), 1u);
+  EXPECT_FALSE(vimg::slots::IsPresent(vad::kSlotSource));
+  ExpectSameAs([this] { calls.openAnswer = WritePicture("clefs.png", 640, 480); }, Item(vad::kMenuOpen), Qt::Key_O,
+               Qt::ControlModifier);
+  EXPECT_TRUE(vimg::slots::IsPresent(vad::kSlotSource));
+
+  // Another picture chosen while a frame is captured.
+  const Steps captured = [this] {
+    Load();
+    Capture();
+    calls.openAnswer = WritePicture("clefs-autre.png", 320, 200);
+  };
+  ExpectSameAs(captured, Item(vad::kMenuOpen), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(calls.openDialogs.size(), 2u) << "one by Load, one by the key";
+}
+
 TEST_F(Keys, CtrlQQuitsAsTheMenuItemDoes) {
-  Load();
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  ExpectSameAs([this] { Load(); Capture(); }, Item(vad::kMenuQuit), Qt::Key_Q, Qt::ControlModifier);
+  ExpectSameAs([this] { Load(); }, Item(vad::kMenuQuit), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(vad::g.quit, 1);
   EXPECT_FALSE(vimg::slots::IsPresent(vad::kSlotSource)) << "the pictures are released, as by \"Quitter\"";
 }
@@ -106,6 +192,12 @@
   gui::SetStatusText(vad::kStatusFirst, "rien");
   Press(Qt::Key_Escape);
   EXPECT_EQ(gui::StatusText(vad::kStatusFirst), "rien");
+
+  // The two ways agree as well where no frame was ever captured.
+  const Steps rightClick = [] {
+    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::RightClick, 30, 30));
+  };
+  ExpectSameAs([this] { Load(); }, rightClick, Qt::Key_Escape);
 }
 
 TEST_F(Keys, CtrlSSavesOnlyWhenTheSaveButtonIsEnabled) {
@@ -122,6 +214,23 @@
   EXPECT_FALSE(gui::GadgetEnabled(vad::kSaveButton));
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(calls.saveDialogs.size(), 1u) << "saved: the button is disabled again";
+}
+
+TEST_F(Keys, CtrlSSavesExactlyAsAClickOnTheSaveButton) {
+  const std::string target = (vadtest::ScratchDir() / "clefs-bouton.png").string();
+  const Steps captured = [&] {
+    std::filesystem::remove(target);  // neither way finds the file of the other
+    Load();
+    Capture();
+    calls.saveAnswer = target;
+  };
+  const Steps click = [] {
+    vad::DispatchEvent(gui::Event::Gadget(vad::kSaveButton, gui::GadgetEvent::LeftPress, 5, 5));
+    vad::DispatchEvent(gui::Event::Gadget(vad::kSaveButton, gui::GadgetEvent::LeftRelease, 5, 5));
+  };
+  ExpectSameAs(captured, click, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(calls.saveDialogs.size(), 1u);
+  EXPECT_EQ(gui::StatusText(vad::kStatusFirst), "Image Sauvée");
 }
 
 }  // namespace
